The second-start test covers "No" to the "modified" question only with a third photo already waiting, and it ends by checking that third photo. The one opened by "No" is therefore never checked for its own pixels or for an empty history, which is where a finished effect could leak across. Please cover a photo requested during Oil Paint, answered "No" and left open. The existing checks must stay as they are. The tests must also be able to run at the same time in separate processes under one user without competing for the instance name.

The existing test asks for B while Oil Paint is about to run on A, answers Cancel, then asks for B again and answers No. In that second part `whileAsked` starts another copy with C while the question is up. B opens and is replaced by C almost at once, and the loop runs until `photoPath()` equals C. The closing expectations compare the photo with the file of C and check that it is unmodified.

So B is only a stepping stone there. If B opened with pixels left over from A, or with the Oil Paint step still in its history, C would replace it before any expectation looked. C is also opened over an unmodified B, which is an easier situation than opening a photo directly over one that an effect has just changed. That direct replacement is the one worth pinning down, because it is where a finished effect result could end up in the wrong document.

The new case is short. B is requested, the answer No is prepared, and Oil Paint is sent to the window. One history step must exist when `sendMessage` returns, which is the same requirement the existing test already places after its own effect. Then the event loop runs until B is the open photo, and nothing else is requested, so B stays in place for inspection.

Concrete values make the difference clear. A is written at 1200 by 900 and B at 240 by 160, so B at three bytes per pixel holds 115200 bytes. In the existing sequence the last comparison is with C, at 200 by 120 and 72000 bytes, and B's 115200 bytes are gone by then. In the new case `photo().pixels` must equal what `LoadSamplePhotoFromPath` reads from B's file, so both a wrong size and wrong contents fail.

The other expectations follow from what opening a photo means. `afterOpen` is documented to clear the history and the modified state, so B must have an empty history and `modified()` must be false. The question must have been asked exactly once, with A as the document at that moment, and no warning box may have appeared. I compare `askedOn` with a one-element vector, which checks the count and the path together and cannot index an empty vector.

A second case needs the same surroundings as the first: the box answers, a window with A, a listening `CEditorApp`, the connection to `activateFromSecondStart` and the question hook. Copying those lines would leave two setups to keep in step. I could append the scenario to the existing body instead, but it would then start from C and from whatever earlier steps left behind, and an early failure would hide it. A gtest fixture gives each case a fresh window.

The setup contains a fatal assertion on `listen()`, and gtest does not allow `ASSERT_TRUE` in a constructor. The work therefore belongs in `SetUp`, with `CEditorApp` held by a `std::unique_ptr` and created there. Declaration order matters as well: the question is declared after the app, the app after the window, and the window after the box answers. They are destroyed in reverse, which is the order the local variables have today.

Having two tests raises a problem that one test did not have. `InstanceServerName()` gives the instance id and the user, unless `OMBRIK_INSTANCE_NAME` supplies a name. If a test runner starts each case in its own process and runs them in parallel, both ask for the same server name under the same user. The second `listen()` would then return false, or a copy could hand its photo to the wrong window.

I give each test process a name built from its process id. For process 4711 the variable becomes `ombrik-test-4711`, while process 4712 gets `ombrik-test-4712`. It has to be set before `InstanceServerName()` is called, so that the listening side uses it, and the child started through `QProcess` inherits it because no separate environment is given. Both sides still obtain the name through the program's own rule, so the test does not have to know how the server name is formed from the variable.

An environment variable outlives the test that sets it, and other tests in the same process may expect the ordinary name. `TearDown` therefore puts the previous value back, or unsets the variable when there was none. An empty previous value is treated like an absent one, which is probably how the program reads it too. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `listen()` does not leave the variable behind.

I want the suite to keep the name `SecondStart`, so that any test filter using it keeps working. `TEST_F` takes the suite name from the fixture class, and the helper function that launches the second copy currently holds that name. The function becomes `StartSecondCopy`, and its calls follow. Its behaviour stays the same: it starts the executable with one path and requires it to finish with exit code 0.

The existing case keeps its sequence and its expectations. It still writes C itself, because no other case needs that photo, and it still copies A's pixels before the effect so that the Oil Paint comparison has its source. The new wait has the same bound as the existing wait for C: 400 turns of 50 milliseconds, about 20 seconds apart from the time spent in the question. If B never opens, the loop ends and the path expectation reports the failure instead of hanging.

@@ -7,6 +7,7 @@
 
 #include "app/editor_app.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -24,7 +25,7 @@
 // Runs `ombrik path` as a second copy until it exits: it hands the path over
 // (the request waits in this window's socket until its event loop runs) and
 // goes.
-void SecondStart(const QString& path)
+void StartSecondCopy(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral(OMBRIK_EXECUTABLE), {path});
@@ -63,25 +64,46 @@
     ~ModifiedQuestion() { SetYesNoCancelHook(std::move(old)); }
 };
 
+// The running instance with photo A open. Its name is this process's own, so
+// that tests in other processes can run at the same time.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray name = "ombrik-test-" + QByteArray::number(QCoreApplication::applicationPid());
+        qputenv("OMBRIK_INSTANCE_NAME", name);
+        w->setProgressBoxDelay(0);
+        app = std::make_unique<CEditorApp>(CEditorApp::InstanceServerName());
+        ASSERT_TRUE(app->listen());
+        QObject::connect(app.get(), &CEditorApp::activationRequested, w.window.get(), &CEditorDlg::activateFromSecondStart);
+    }
+    void TearDown() override
+    {
+        if (oldName.isEmpty())
+            qunsetenv("OMBRIK_INSTANCE_NAME");
+        else
+            qputenv("OMBRIK_INSTANCE_NAME", oldName);
+    }
+
+    const QByteArray oldName = qgetenv("OMBRIK_INSTANCE_NAME");
+    BoxAnswers boxes;
+    WindowWithPhoto w{1200, 900};
+    std::unique_ptr<CEditorApp> app;
+    ModifiedQuestion question{*w};
+    const QString a = w.photoPath;
+    const QString b = w.writePhoto(QStringLiteral("b.png"), 240, 160);
+};
+
 } // namespace
 
-TEST(SecondStart, WaitsForARunningEffectAndForTheQuestion)
+TEST_F(SecondStart, WaitsForARunningEffectAndForTheQuestion)
 {
-    BoxAnswers boxes;
-    WindowWithPhoto w(1200, 900);
-    w->setProgressBoxDelay(0);
-    CEditorApp app(CEditorApp::InstanceServerName());
-    ASSERT_TRUE(app.listen());
-    QObject::connect(&app, &CEditorApp::activationRequested, w.window.get(), &CEditorDlg::activateFromSecondStart);
-    const QString a = w.photoPath;
-    const QString b = w.writePhoto(QStringLiteral("b.png"), 240, 160);
     const QString c = w.writePhoto(QStringLiteral("c.png"), 200, 120);
     const PixelBuffer photoA = w.doc().photo();
-    ModifiedQuestion question(*w);
 
     // B is asked for while Oil Paint runs on A: it finishes on A, then the
     // question (A is now modified) comes up for B; Cancel keeps A.
-    SecondStart(b);
+    StartSecondCopy(b);
     question.answers = {Answer::Cancel};
     w->sendMessage(WM_EFFECT_COMMAND, 0, fx::OilPaint);
     ASSERT_EQ(w.doc().history().size(), 1u);
@@ -97,8 +119,8 @@
     // C comes while the question for another B is up: it waits for the
     // answer (No: B opens), then asks nothing (B is unmodified) and opens.
     question.answers = {Answer::No};
-    question.whileAsked = [&] { SecondStart(c); };
-    SecondStart(b);
+    question.whileAsked = [&] { StartSecondCopy(c); };
+    StartSecondCopy(b);
     for (int i = 0; i < 400 && w.doc().photoPath() != c.toStdString(); ++i)
         Spin(50);
     ASSERT_EQ(question.askedOn.size(), 2u);
@@ -108,3 +130,21 @@
     EXPECT_FALSE(w.doc().modified());
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
+
+TEST_F(SecondStart, AnsweringNoAfterAnEffectOpensTheWaitingPhotoClean)
+{
+    // B is asked for while Oil Paint runs on A and No gives A up: the effect
+    // stays with A, and B has its own pixels and no step to undo.
+    StartSecondCopy(b);
+    question.answers = {Answer::No};
+    w->sendMessage(WM_EFFECT_COMMAND, 0, fx::OilPaint);
+    ASSERT_EQ(w.doc().history().size(), 1u);
+    for (int i = 0; i < 400 && w.doc().photoPath() != b.toStdString(); ++i)
+        Spin(50);
+    EXPECT_EQ(question.askedOn, std::vector<std::string>{a.toStdString()});
+    EXPECT_EQ(w.doc().photoPath(), b.toStdString());
+    EXPECT_EQ(w.doc().photo().pixels, LoadSamplePhotoFromPath(b.toStdString()).pixels);
+    EXPECT_TRUE(w.doc().history().empty());
+    EXPECT_FALSE(w.doc().modified());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
